Saving over an existing file keeps its permission bits, but the replacement gets the owner and group of a newly created file, so colleagues sharing it through a group can lose access. Keep the previous owner and group where the system permits it; a refusal must not fail the save.

When a file already exists, OpenTemporary copies its mode to the temporary file with fchmod and does nothing else about access. The temporary file is newly created, so it has the saving user's id and whatever group the system gives a new file there. Mode 0660 only means what it did before if the group is also the same. Take a file with owner 1001, group 2000 and mode 0660, saved by user 1002, whose new files get group 1002. Today the result is 1002:1002 with mode 0660, so user 1001 and the rest of group 2000 are locked out.

The natural place to mend this is where the mode is already carried over, because previous holds st_uid and st_gid as well. I put the three attributes into one helper, KeepAccess, called under the same keepMode condition. It first asks fchown for both the old owner and the old group. An ordinary user normally may not give a file away, so that call fails for user 1002. The helper then asks for the group alone, which the system allows if user 1002 belongs to group 2000, and the result is 1002:2000 with mode 0660. If an administrator with user and group 0 saves the same file, the first call succeeds and the file stays 1001:2000 instead of becoming 0:0.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. I do not raise an error when both fchown calls are refused. Some disks have no owners at all, and a user outside the group could otherwise no longer save. In that case the outcome is what it is today: the mode is kept, and the owner and group are those of a new file. A file that did not exist before is not affected, since keepMode is false for it.

A test should give a file one of the user's supplementary groups, replace it, and check st_gid and the mode; it has to be skipped where the user has no second group. Owner preservation needs a privileged run. The fchown calls go straight to the system, as the fchmod call already does, so a refusal cannot be simulated through calls_. Adding a virtual for it would change the FileSystemCalls interface, which I would rather leave alone for this.

@@ -218,7 +218,7 @@
                 temporary_.clear();
                 continue;
             }
-            if (keepMode) ::fchmod(fd_, previous.st_mode & 07777);
+            if (keepMode) KeepAccess(previous);
             return;
         }
         Fail(EEXIST);
@@ -238,6 +238,19 @@
         hold_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         if (hold_ < 0) Fail(errno);
         return true;
+    }
+
+    // Gives the temporary file the owner, group and mode of the file it is to replace, so
+    // that a file shared through its group stays shared. As a rule only an administrator may
+    // give a file to another owner; where that is refused the group alone is tried, which a
+    // member of the group may set. A second refusal does not stop the save: the file then
+    // has the owner and group of any new file.
+    void KeepAccess(const struct stat& previous) const
+    {
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // leaves the owner as it is
+        for (const uid_t owner : {previous.st_uid, kSameOwner})
+            if (::fchown(fd_, owner, previous.st_gid) == 0) break;
+        ::fchmod(fd_, previous.st_mode & 07777);  // last, as fchown can clear bits of the mode
     }
 
     void Release()
